The folder lock tests can mistake a failure for success. When an attempt in a child process fails with an errno value of 56 or more, or when the child cannot be started, the helper can report the lock as taken, so a check for a free lock passes wrongly. Such attempts should be reported as failed, and with the real errno value where there is one. The two checks that expect a free lock should also name the error when they fail. A lock holder that does not get the lock should not stay behind as a paused process.

The weak point is how try_in_child brings its result back. The child packs status and error into one exit code, as the status times 100 plus the error capped at 99, and the parent unpacks it by division and remainder. An exit code keeps only eight bits. In folder_lock.h the statuses are locked, busy and failed in that order, so failed counts as 2, and a failure starts at 200. That leaves room for error values up to 55, although the cap of 99 suggests that more would fit.

Two inputs show the effect. EACCES is 13 on Linux, so a failure with it exits with 213, which the parent correctly reads as failed with error 13. EOPNOTSUPP is 95 on Linux, a plausible answer from a filesystem without lock support. It gives 295, the parent sees 39, and 39 divided by 100 is 0, which is locked. The check that expects a free lock then passes although nothing was locked. When the child sends the result itself, the same failure arrives as failed with error 95, and the first example still arrives as failed with 13.

A failed fork has a similar outcome. try_in_child does not look for a pid of -1, so it calls waitpid with -1, which means any child. With no child to wait for, the call fails, status keeps its initial 0, and that decodes as locked too. If a holder is alive at that moment, the call waits for that holder instead, and the holder only pauses. A child that was never started has to give a failed result, without waiting for some other process.

The holder helper already uses a pipe, but it sends a single character and loses the reason. It also returns -1 when the character is 'n' while its child goes on in the pause loop. The test then stops at ASSERT_GT without a pid to kill, and the paused process outlives the test. Since both helpers fork a child that calls folder_lock_acquire, I want one function, lock_in_child, that sends the whole folder_lock_result through a pipe. A flag decides whether the child stays afterwards or exits.

I considered only changing the arithmetic of the exit code. A smaller multiplier or a lower cap would avoid the overflow into locked, but larger errno values would still be cut off, and the second test is about the exact reason of a failure. Sending the struct as raw bytes is safe here, because both ends are the same program after a fork and the struct holds only an enum and an int. It is also far below the size up to which a pipe write is atomic, so one write and one read suffice.

The result starts as failed with -1 and is replaced only after a complete read. This covers a pipe that cannot be created, a fork that fails, and a child that dies before it writes. In the last case the parent has already closed its write end, so read returns 0 instead of blocking. The -1 is the value that try_in_child uses today for a child that did not exit normally, so it keeps its meaning as a failure without an errno value.

The order of events matters for the first test. try_in_child must still reap its child before it returns, because the lock lasts as long as the process, and the next attempt expects it to be free. When holder does not get the lock, it has to kill and reap its child before it returns -1. On success it returns the pid as before, so the kill and waitpid in the test stay valid. With std::min gone, the algorithm header has no more use here.

The two checks for a free lock currently add only their fixed text to the compared statuses on failure. I keep each attempt in a variable and add its error to the message, so that an unexpected 95 can be read directly from the output. Their expected status stays locked. I do not add a case for a large errno value, because I know of no portable way to provoke one with plain files. The existing cases still exercise the new path with locked, busy and failed results, including exact error values.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -15,42 +14,53 @@
 
 namespace {
 
-// A child that takes the lock, reports through a pipe, and waits to be killed.
-pid_t holder(const std::string& path) {
+// A child that tries the lock and sends the whole result through a pipe (an
+// exit code has no room for every errno value). Then it waits to be killed if
+// it is to stay, and exits otherwise. No result from the child: failed, -1.
+pid_t lock_in_child(const std::string& path, bool stay, folder_lock_result* result) {
+  *result = {folder_lock_status::failed, -1};
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    const char taken =
-        folder_lock_acquire(path.c_str()).status == folder_lock_status::locked ? 'y' : 'n';
-    if (write(fds[1], &taken, 1) != 1) _exit(2);
-    for (;;) pause();
+    const folder_lock_result r = folder_lock_acquire(path.c_str());
+    if (write(fds[1], &r, sizeof r) != (ssize_t)sizeof r) _exit(2);
+    while (stay) pause();
+    _exit(0);
   }
   close(fds[1]);
-  char taken = 0;
-  const bool ok = read(fds[0], &taken, 1) == 1 && taken == 'y';
+  folder_lock_result r;
+  if (pid > 0 && read(fds[0], &r, sizeof r) == (ssize_t)sizeof r) *result = r;
   close(fds[0]);
-  return ok ? pid : -1;
+  return pid;
+}
+
+// A child that holds the lock until it is killed; -1 when it did not get it.
+pid_t holder(const std::string& path) {
+  folder_lock_result result;
+  const pid_t pid = lock_in_child(path, true, &result);
+  if (result.status == folder_lock_status::locked) return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 // Tries the lock in a fresh child (a process holds its own lock again).
 folder_lock_result try_in_child(const std::string& path) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const folder_lock_result r = folder_lock_acquire(path.c_str());
-    _exit((int)r.status * 100 + std::min(r.error, 99));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return {folder_lock_status::failed, -1};
-  return {(folder_lock_status)(WEXITSTATUS(status) / 100), WEXITSTATUS(status) % 100};
+  folder_lock_result result;
+  const pid_t pid = lock_in_child(path, false, &result);
+  if (pid > 0) waitpid(pid, nullptr, 0);  // the lock goes with the child
+  return result;
 }
 
 TEST(FolderLock, OneHolderAndNoStaleLockAfterKillNine) {
   korvex_test::temp_dir dir;
   const std::string path = dir.file("korvex.lock");
-  EXPECT_EQ(try_in_child(path).status, folder_lock_status::locked)
-      << "free, and created when missing";
+  const folder_lock_result first = try_in_child(path);
+  EXPECT_EQ(first.status, folder_lock_status::locked)
+      << "free, and created when missing; error " << first.error;
   EXPECT_TRUE(dir.exists("korvex.lock"));
 
   const pid_t pid = holder(path);
@@ -58,8 +68,9 @@
   EXPECT_EQ(try_in_child(path).status, folder_lock_status::busy);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(try_in_child(path).status, folder_lock_status::locked)
-      << "the lock died with its process";
+  const folder_lock_result after = try_in_child(path);
+  EXPECT_EQ(after.status, folder_lock_status::locked)
+      << "the lock died with its process; error " << after.error;
 }
 
 // A lock that cannot be taken says why: the error of the call that failed,
